Messages of the SQL data source paste field values, field names and table names exactly as they arrive. A line break or a zero byte in a value then breaks the sentence or ends it early, and a very long value or column name pushes the useful words out of sight. Control characters in these parts should appear as visible codes, and an overlong part should be shortened with a clear mark. Ordinary short values and names must read exactly as today. The file name in the message about an unreadable table stays whole, because the user has to find that file.

These functions build one Russian sentence in windows-1251 and insert pieces that come from the data or from the statement. ValueIsNot and ValueOutOfIntegerRange wrap value and field in std::string and concatenate them, and the comment above ValueIsNot says openly that there is neither conversion nor escaping. MissingField does the same with fieldName, and TableFile does it with tableName before it appends ".DBF". The fixed words around those pieces are under our control, but the pieces themselves are not.

The need is clearest in ValueIsNot, because it is called precisely when the contents of a field are not what they should be. Damaged or misread contents are the likeliest to hold a line break, a tab or a zero byte. Field names deserve the same care: the name of a result column that has no alias is probably the text of its expression, which can be long and can span several lines of the statement. A table name or a field name in a statement can also be a quoted identifier with unusual characters in it.

Take a value that consists of the digits 12 and a line feed, in the field QTY, read as "числом". Today the message is "Значение '12", then a real line break, then "' поля QTY не является числом". If the last byte is zero instead of a line feed, the std::string still holds the whole sentence, but any reader that treats it as a C string stops after "12". The name of the field is then lost, and that is the part the user needs most. The error text probably passes through what() somewhere, so I treat this as a realistic case.

I want one helper in the anonymous namespace, Shown, which turns a piece of foreign text into what a message displays. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits, and every other byte is copied as it is. With it the line feed example reads "Значение '12\x0A' поля QTY не является числом", and the zero byte reads \x00 in the same position. The sentence stays on one line and keeps its end.

Replacing control characters with a space, or dropping them, would be simpler, but it would hide the cause. The message would claim that '12' is not a number, and the user would have no way to see why. A visible code is a little technical, yet it shows that something extra is stored in the field. I do not double a backslash that is already in the text, because that would change how ordinary values with a backslash read today, so a value that literally contains the characters \x0A looks the same as an escaped line feed. For a message that a person reads, and that nobody parses back, I accept this.

The second half is length. Shown limits a piece to 80 characters including the mark "...", and it counts the characters as displayed, so a value full of control characters cannot grow to four times the limit. A piece that takes exactly 80 displayed characters is left whole. For a value of 100 nines, ValueOutOfIntegerRange today prints all 100 digits before it reaches the field name. With the limit it prints 77 nines, the mark, and then " поля " with the field name.

Cutting must not split an escape code, because half of \x0A would be misleading. The helper therefore remembers the last length, at a boundary between pieces, that still leaves room for the mark, and it goes back to that length when the limit is exceeded. With 76 letters, a line feed and more letters, the cut falls after the 76 letters, and the result is 79 characters long. In windows-1251 a character is one byte, so a cut between bytes never breaks a letter. The loop also ends as soon as the limit is exceeded, so a huge value is not walked to its end.

In TableFile the extension has to be appended after the shortening, otherwise the cut would remove ".DBF" from a long name. MissingField gets the treatment for the table through TableFile and needs Shown only for the field, in both of its branches. In ValueIsNot I leave what1251 alone, because it is one of the program's own phrases and not data. The quotes around the value remain, while ValueOutOfIntegerRange still has none.

UnreadableTable is the one I deliberately leave out. Its name is that of a real file on disk, and a shortened name would make the file harder to find. The reason that follows is a separate text after an intended line break, so escaping must not touch the sentence as a whole. This is why I apply the helper to single pieces and not to finished messages. A comment there should state the exception, so that it does not look like an oversight.

The signatures stay the same, and short names and values without control characters give the same bytes as before, so callers have nothing to adapt. Tests should pin down an ordinary value that comes through unchanged, a line feed and a zero byte inside a value, and pieces of 80 and 81 letters, where the first stays whole and the second becomes 77 letters and the mark. A control character that straddles the limit deserves a case of its own, as does a long table name that must still end in ".DBF". The comments on TableFile and ValueIsNot describe pasting the text as given, so they have to change together with the behaviour.

@@ -1,5 +1,7 @@
 // The messages of the SQL data source.
 #include "source/sql/sql_source_messages.h"
+
+#include <cstddef>
 
 #include "common/codepage.h"
 #include "platform/file_name.h"
@@ -7,9 +9,48 @@
 namespace ranta2kv::sql_messages {
 namespace {
 
-// Appends ".DBF" to the name as given, so the catalogue's upper-cased name "RESTBL" is shown as
-// "RESTBL.DBF" even where the file on disk has its extension in lower case.
-std::string TableFile(std::string_view tableName) { return std::string(tableName) + ".DBF"; }
+// The most characters that a message shows of one value or name, the cut mark included.
+constexpr std::size_t kMaxShown = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The control characters of windows-1251: they break a line, end a C string or cannot be seen.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the byte as a visible code: a line feed gives \x0A.
+void AppendCode(std::string& out, unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 0x0F];
+}
+
+// A value or a name from the data or the statement as a message shows it: control characters as
+// their codes, and a text longer than kMaxShown cut and marked. A code is never cut in two. Any
+// other text comes back unchanged; a backslash of its own is not doubled.
+std::string Shown(std::string_view text1251) {
+  std::string shown;
+  std::size_t cut = 0;  // the longest whole part that leaves room for the mark
+  for (const char ch : text1251) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) {
+      AppendCode(shown, c);
+    } else {
+      shown += ch;
+    }
+    if (shown.size() <= kMaxShown - kCutMark.size()) cut = shown.size();
+    if (shown.size() > kMaxShown) {
+      shown.resize(cut);
+      shown += kCutMark;
+      break;
+    }
+  }
+  return shown;
+}
+
+// Appends ".DBF" to the name as Shown gives it, so the catalogue's upper-cased name "RESTBL" is
+// shown as "RESTBL.DBF" even where the file on disk has its extension in lower case, and a name
+// that is cut keeps the extension.
+std::string TableFile(std::string_view tableName) { return Shown(tableName) + ".DBF"; }
 
 }  // namespace
 
@@ -20,13 +61,13 @@
 std::string MissingField(std::string_view tableName, std::string_view fieldName) {
   // An empty table name chooses the message that names no table. Otherwise both the table's file
   // name and the field are named.
-  if (tableName.empty()) return std::string("Ни в одной таблице запроса нет поля "_cp1251) + std::string(fieldName);
-  return std::string("В таблице "_cp1251) + TableFile(tableName) + std::string(" нет поля "_cp1251) +
-         std::string(fieldName);
+  if (tableName.empty()) return std::string("Ни в одной таблице запроса нет поля "_cp1251) + Shown(fieldName);
+  return std::string("В таблице "_cp1251) + TableFile(tableName) + std::string(" нет поля "_cp1251) + Shown(fieldName);
 }
 
 // Only the file's last component goes into the message, converted by PathTo1251, so the folder is
-// never shown. The reason follows unchanged after a line break, so it must already be in
+// never shown. That name stays whole and does not pass through Shown, so that the user can find
+// the file on disk. The reason follows unchanged after a line break, so it must already be in
 // windows-1251.
 std::string UnreadableTable(const std::filesystem::path& file, std::string_view reason1251) {
   return std::string("Не удалось прочитать таблицу "_cp1251) + PathTo1251(file.filename()) + ":\n" +
@@ -74,16 +115,17 @@
   return std::string("Таблица "_cp1251) + TableFile(tableName) + std::string(" слишком велика"_cp1251);
 }
 
-// value and field are pasted without conversion or escaping. what1251 must already be
-// windows-1251, one of the phrases the header lists.
+// value and field pass through Shown, since a value that is not what it should be may hold any
+// bytes. what1251 is pasted as it is and must already be windows-1251, one of the phrases the
+// header lists.
 std::string ValueIsNot(std::string_view value, std::string_view field, std::string_view what1251) {
-  return std::string("Значение '"_cp1251) + std::string(value) + std::string("' поля "_cp1251) + std::string(field) +
+  return std::string("Значение '"_cp1251) + Shown(value) + std::string("' поля "_cp1251) + Shown(field) +
          std::string(" не является "_cp1251) + std::string(what1251);
 }
 
 // Unlike ValueIsNot, the value stands here without quotes.
 std::string ValueOutOfIntegerRange(std::string_view value, std::string_view field) {
-  return std::string("Значение "_cp1251) + std::string(value) + std::string(" поля "_cp1251) + std::string(field) +
+  return std::string("Значение "_cp1251) + Shown(value) + std::string(" поля "_cp1251) + Shown(field) +
          std::string(" не помещается в целое число"_cp1251);
 }
 
